The editor can be started with a chart or music file on the command line, but not with a song's folder, although a song's chart and music usually sit together in one. A folder is handed on as if it were a music file, which cannot work. Starting with a folder should open the song in it: its chart, preferring .ssc, then .sm, then .dwi, or else its .ogg, .mp3 or .wav music. Where several files of the preferred kind are present, the user should choose. Where none of these are found, the user should be told. Naming a file must work as before.

The start-up lambda in `RunEditor` decides what to do with `songPath` by one question only: does `sm::FormatOfPath` recognise the extension? If it does, the path goes to `OpenChartFile`, and everything else goes to `OpenMusicFile`. A folder normally has no chart extension, so it falls into the second branch and is treated as music. The best that can come of that is a failure to open, probably with a message about an unreadable song, which does not help somebody who named the right place.

The need is real because a song is usually kept as a folder: a chart file, often in more than one format, next to the music it belongs to. Shell completion stops at the folder, and typing `.` while standing in it is the natural short form. The information needed to open the right file is in the folder, so the program should look there instead of making the user spell out the file name.

I keep this in `EditorMain.cpp`, because it concerns what the command line means and not how the window opens files. `OpenChartFile` and `OpenMusicFile` each take one file, and other code may rely on that. The lambda therefore hands over to a small function, `OpenNamed`, which first turns a folder into a file and then makes the same extension decision as today. For a path that is not a folder, the string reaches the same two window functions unchanged.

The search itself goes through kinds in order of preference: `.ssc`, `.sm`, `.dwi`, then music. A folder with both an `.sm` and an `.ssc` file most likely holds one song saved twice, so asking the user there would be a nuisance. I take the `.ssc` because it is the format that can express the most. Music comes last, since opening it alone while a chart lies beside it would look as if the chart were lost.

Several files of the same kind are a different matter. Two `.dwi` files in one folder may be two songs, and two music files may be a song and its preview clip. Taking the first by name would be a silent guess, and the user might start editing the wrong chart. `UserDialogs` already offers `GetOpenFileNameIn`, which starts a file dialog in a given folder, so I let the user choose there. I pass no filter, so any file in the folder can be picked, and the choice then goes through the same extension decision as a file named directly. Cancelling opens nothing and leaves the window as it started.

If no pattern matches, the user needs to know why nothing opened. `ShowMessage` then says that there is no chart and no music in the folder, and the text lists the extensions that were looked for. A folder that cannot be read gives an empty listing and ends in the same message, which is acceptable because the folder is named in it.

Take `songs/Alpha` with `Alpha.ssc`, `Alpha.sm` and `Alpha.ogg` in it. Under the present lines `FormatOfPath` finds no format in `songs/Alpha`, and `OpenMusicFile` receives the folder itself. Under the new lines the `*.ssc` pattern gives exactly one name, so `OpenChartFile` receives the absolute path of `Alpha.ssc`. For a folder with `a.dwi` and `b.dwi` and no other chart, the first two patterns give nothing, the third gives two names, and the file dialog opens in that folder.

For the listing I use `QDir::entryList` instead of `std::filesystem`. Its name filters ignore case by default, so `ALPHA.SM` is found just as `FormatOfPath` recognises it, and hidden files are left out. `QDir::Files` keeps out a subfolder that happens to end in `.sm`. The paths are byte strings, so I convert them with `QFile::decodeName` and `QFile::encodeName`, which are meant for file names.

The path built from a folder is absolute. The window probably remembers opened songs between runs, and an entry such as `./Alpha.ogg` would mean something else when the next run starts in another directory. A file named directly keeps the form in which it was given, because changing that is not part of this task.

The order against crash recovery stays as it is. `OfferLeftCopies` still runs first, and when it restores a copy, the named path is not looked at, so no file dialog appears on top of restored work. The folder is examined inside the zero-delay timer, after `window.show()` and `dialogs.SetParent(&window)`, so the chooser and the message have a parent window on screen.

A test should cover a folder with all three chart formats, one with upper-case extensions, one with music only, one with two charts of the preferred kind, and an empty one, besides a plain chart file and a plain music file. What still has to be checked is which music formats the player decodes: I look for `.ogg`, `.mp3` and `.wav`, and if it reads more, the list and the message should grow together.

@@ -1,5 +1,6 @@
 #include "app/EditorMain.h"
 
+#include "app/AppServices.h"
 #include "app/AudioTempoEstimator.h"
 #include "app/ChartEditorDlg.h"
 #include "app/CrashRecovery.h"
@@ -14,9 +15,16 @@
 #include "view/CCustomDisplay.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace app {
@@ -27,6 +35,53 @@
 // of the unsaved work is written well before this.
 constexpr int kSignalGraceMs = 1500;
 constexpr int kShellSignalBase = 128;
+
+// The file that a folder named on the command line stands for: the chart in
+// it, else its music. Among several of the preferred kind the user chooses.
+// Nothing when the choice was cancelled, or when the folder holds neither,
+// which the user is told.
+std::optional<std::string> FileInFolder(const std::string& folder, UserDialogs& dialogs) {
+    const QDir dir(QFile::decodeName(folder.c_str()));
+    // In order of preference: a song kept in several chart formats opens from
+    // the one that can express the most.
+    const std::array<QStringList, 4> kinds{
+        QStringList{QStringLiteral("*.ssc")},
+        QStringList{QStringLiteral("*.sm")},
+        QStringList{QStringLiteral("*.dwi")},
+        QStringList{QStringLiteral("*.ogg"), QStringLiteral("*.mp3"), QStringLiteral("*.wav")},
+    };
+    for (const QStringList& patterns : kinds) {
+        const QStringList names = dir.entryList(patterns, QDir::Files);
+        if (names.size() == 1) {
+            // Absolute, so that it still holds in a run started elsewhere.
+            return QFile::encodeName(dir.absoluteFilePath(names.front())).toStdString();
+        }
+        if (!names.isEmpty()) {
+            return dialogs.GetOpenFileNameIn({}, folder);
+        }
+    }
+    dialogs.ShowMessage("There is no chart (.ssc, .sm, .dwi) and no music (.ogg, .mp3, .wav) in " +
+                        folder + ".");
+    return std::nullopt;
+}
+
+// Opens what the command line names: a chart with its song, a music file, or
+// the song in a folder.
+void OpenNamed(CChartEditorDlg& window, UserDialogs& dialogs, const std::string& named) {
+    std::string path = named;
+    if (QFileInfo(QFile::decodeName(named.c_str())).isDir()) {
+        const std::optional<std::string> found = FileInFolder(named, dialogs);
+        if (!found) {
+            return;
+        }
+        path = *found;
+    }
+    if (sm::FormatOfPath(path)) {
+        window.OpenChartFile(path);
+    } else {
+        window.OpenMusicFile(path);
+    }
+}
 
 } // namespace
 
@@ -67,16 +122,12 @@
     CrashRecovery recovery(window, edit::RecoveryStore(edit::DefaultRecoveryFolder(), getpid()));
     window.show();
     QTimer::singleShot(0, &window, [&window, &recovery, &dialogs, songPath] {
-        // Work a crash left behind comes first; a file named on the command
-        // line opens when there was none to restore.
+        // Work a crash left behind comes first; a file or folder named on the
+        // command line opens when there was none to restore.
         if (recovery.OfferLeftCopies(dialogs) || !songPath) {
             return;
         }
-        if (sm::FormatOfPath(*songPath)) {
-            window.OpenChartFile(*songPath);
-        } else {
-            window.OpenMusicFile(*songPath);
-        }
+        OpenNamed(window, dialogs, *songPath);
     });
     // Ended by a signal: no questions, the unsaved work stays as a recovery
     // copy that the next start offers.
